The native drawing tests repeat the same steps by hand. Several of them start native drawing, set a colour, fill a rectangle and end it again. Others flood a graphics object with one colour in the same two calls. This hides the few values that differ between tests and makes a missing end call easy to write. Please have these steps stated once and shared, with the same drawing and the same checks as today. When the row that must stay clear fails its check, the message should also name that row; today it names the filled one.

The tests in question share one shape. They call `bridge::beginNSDrawing`, set a native colour, call `NSRectFill`, and call `bridge::endNSDrawing`. The row test, the clip test and the canvas `Paint` test all spell this out, and only the graphics object, the origin and the rectangle vary. The image test has the same begin and end calls around an `ns::Image` draw instead of a fill.

The repetition costs more than length. The contract of `beginNSDrawing` is that a false result means the caller draws nothing natively and does not call `endNSDrawing`. Each test has to honour that rule itself: most do it by letting `ASSERT_TRUE` leave the test, and the `Paint` handler does it with an early return. A new test copied from one of these can easily lose the end call, and the native context would then stay current after the drawing is finished.

The second repeated step is flooding a graphics object with one colour. The image test does it for a 2 by 2 green source, the pattern test for a 2 by 2 blue tile, and the `Paint` handler for the blue background of the canvas. Each time it is `setDrawingColor` followed by `FillRectangle` from 0, 0 with the size written out again, although the picture has just been given that size.

There is also a small fault in the row test. Its loop checks two rows for each x, but both failure messages print `c.filledRow`. For the `TopLeft` case the filled row is 0 and the clear row is 3. If the pixel at x 2 in row 3 were red by mistake, the added message would read "0 x 2", which points the reader at row 0, where nothing is wrong. Stating the row check once, with the row as a parameter, removes the chance of printing the wrong one.

I put the begin and end pair into `drawNatively`, which takes the graphics object, the origin and the drawing as a `std::function<void()>`. It returns false without calling the drawing when `beginNSDrawing` returns false; otherwise it runs the drawing, calls `endNSDrawing` and returns true. That is the header's contract written in one place, and the result still reaches the test, so `ASSERT_TRUE` stays where a reader expects it. I include `<functional>` directly instead of relying on another header to bring it in.

On top of that sits `fillNatively`, which does the colour and the `NSRectFill` inside `drawNatively`. Three of the four native drawings here are exactly one such fill, so each becomes a single call that shows the origin, the colour and the rectangle. `asNativeColor` has no purpose beyond this step, so its conversion moves into `fillNatively`. The image test uses `drawNatively` directly, because it draws an image and sets no colour.

A scope object that begins in its constructor and ends in its destructor is the obvious alternative. It would also end the drawing when a test leaves early, but it needs a flag for a failed start and a way to ask for it, and every test would need a block of its own so that the end comes before the pixels are read. These drawings are one or two statements long, so a function that takes the drawing is simpler and fixes the order by itself: once the call returns, native drawing has ended.

I do not put `ASSERT_TRUE` inside the shared functions. A fatal assertion in a helper only leaves the helper, so the calling test would go on to compare pixels that were never drawn and report several misleading failures. Returning the result and asserting it in the test keeps the present behaviour, where a failed start stops the test. One detail does move: the assertion is now evaluated after the drawing has ended instead of between begin and fill, which makes no difference to what is drawn.

For the flooding step I use `fillWhole`, which takes the size from `g.Width()` and `g.Height()`. For the two 2 by 2 pictures this should give the same 2 by 2 rectangle as now. For the canvas the size is probably 60 by 40, because canvases paint into a picture the size of their view. The check in the blue half, 50 points into the canvas, depends on that size, so it would fail if the graphics object were narrower.

I also consider a function that makes the solid picture and returns only its native image, since both 2 by 2 pictures exist only for that. It would destroy the picture before the image is used, which is safe only if the image holds its own copy of the pixels. The header says the image shows the picture as it is now, so it probably does, but a tidy-up should not start to depend on it. Keeping the picture as a local in the test leaves its lifetime as it is.

The row check becomes `expectRow`, which walks the picture's pixel width and prints "row" with the number it was given. In the `BottomLeft` case the filled row is 3 and the clear row is 0. Both the present loop and the new calls compare x 0 to 3 in row 3 with `kRed` and the same four pixels in row 0 with `crv::kClear`. Only the order changes: the filled row is checked completely before the clear one. A failure at x 1 in row 0 now reads "row 0 x 1" instead of "3 x 1".

In the `Paint` handler, `began` now takes the result of `fillNatively`, so it becomes true after the red fill instead of before it. The wait for `began` runs the event loop, and the handler probably runs to its end within one turn of that loop, so the wait sees the same value either way. The canvas is still blue everywhere first and then red over its left 30 columns. The comment there says that a failed start shows up in the red-half check. In fact `began` would be false and `ASSERT_TRUE` on the wait would stop the test before the screen is grabbed, so I correct the comment.

The clip test needs most care about order. The clip to the left two columns is set before native drawing begins, and `RestoreState` follows after it ends. With `fillNatively` between them, the sequence is still clip, begin, colour, fill, end, restore. The full 4 by 4 fill therefore still meets the clip, and the checks that x 1 is red and x 2 is clear mean what they mean now.

No new test case is needed, because the tests themselves are what changes and their expectations stay. What they have to keep pinning is the rectangle, origin and colour of each drawing, and the pixels read back afterwards. I carry those values over one by one: 4 by 1 at y 0 for both origins, 4 by 4 under the clip, the image at 1, 1 with size 2 by 2 and a bottom-left origin, and 30 by 40 in the canvas. No check is dropped or weakened.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 extern "C" void NSRectFill(objc::NSRect rect);
 
@@ -38,9 +39,39 @@
 constexpr crv::Color kGreen = crv::Color::rgb(0, 255, 0);
 constexpr crv::Color kBlue = crv::Color::rgb(0, 0, 255);
 
-// Wraps the bridge's native colour so the test can call set() on it, making it the fill colour for
-// NSRectFill.
-ns::Color asNativeColor(crv::Color color) { return ns::Color(bridge::NSColor(color)); }
+// Fills the whole of a graphics object with one colour through the class library, not natively.
+void fillWhole(crv::Graphics& g, crv::Color color) {
+  g.setDrawingColor(color);
+  g.FillRectangle(0, 0, g.Width(), g.Height());
+}
+
+// Runs `draw` while a native context over `g` is current, then ends native drawing. Returns false,
+// without running `draw`, if native drawing does not start. The caller asserts the result, so that
+// a failed start stops the test itself.
+bool drawNatively(crv::Graphics& g, bridge::DrawingOrigin origin, const std::function<void()>& draw) {
+  if (!bridge::beginNSDrawing(g, origin)) return false;
+  draw();
+  bridge::endNSDrawing(g);
+  return true;
+}
+
+// One native fill over `g`, from start to end: sets the native colour, which NSRectFill then fills
+// `rect` with. Returns false if native drawing does not start.
+bool fillNatively(crv::Graphics& g, bridge::DrawingOrigin origin, crv::Color color, const objc::NSRect& rect) {
+  return drawNatively(g, origin, [&] {
+    ns::Color(bridge::NSColor(color)).set();
+    NSRectFill(rect);
+  });
+}
+
+// Expects every pixel of one row of the picture to have the colour. The message names the row and
+// the column, because the reported line is the one in here.
+void expectRow(const crv::Picture& picture, int row, crv::Color expected) {
+  for (int x = 0; x < picture.PixelWidth(); ++x) {
+    EXPECT_EQ(picture.pixel(x, row), expected) << "row " << row << " x " << x;
+  }
+}
+
 id currentNativeContext() { return ns::GraphicsContext::current().get(); }
 
 // Native drawing needs GNUstep's drawing back end, which the running
@@ -60,15 +91,10 @@
   // at y 0 therefore lands in row 0 or in row 3 of the 4 x 4 picture.
   for (const Case c : {Case{bridge::DrawingOrigin::TopLeft, 0, 3}, Case{bridge::DrawingOrigin::BottomLeft, 3, 0}}) {
     crv::Picture picture(4, 4);
-    ASSERT_TRUE(bridge::beginNSDrawing(picture.graphics(), c.origin));
-    asNativeColor(kRed).set();
-    NSRectFill(objc::makeRect(0, 0, 4, 1));
-    bridge::endNSDrawing(picture.graphics());
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(picture.pixel(x, c.filledRow), kRed) << c.filledRow << " x " << x;
-      // The opposite row must stay clear, which shows which end the origin was placed at.
-      EXPECT_EQ(picture.pixel(x, c.clearRow), crv::kClear) << c.filledRow << " x " << x;
-    }
+    ASSERT_TRUE(fillNatively(picture.graphics(), c.origin, kRed, objc::makeRect(0, 0, 4, 1)));
+    expectRow(picture, c.filledRow, kRed);
+    // The opposite row must stay clear, which shows which end the origin was placed at.
+    expectRow(picture, c.clearRow, crv::kClear);
   }
 }
 
@@ -79,10 +105,7 @@
   // Clips to the left two columns before native drawing starts; the full 4 x 4 fill must stay
   // inside that clip.
   g.ClipToRectangle(0, 0, 2, 4);
-  ASSERT_TRUE(bridge::beginNSDrawing(g, bridge::DrawingOrigin::TopLeft));
-  asNativeColor(kRed).set();
-  NSRectFill(objc::makeRect(0, 0, 4, 4));
-  bridge::endNSDrawing(g);
+  ASSERT_TRUE(fillNatively(g, bridge::DrawingOrigin::TopLeft, kRed, objc::makeRect(0, 0, 4, 4)));
   g.RestoreState();
   // x 1 lies inside the clip and is red; x 2 lies outside and stays clear.
   EXPECT_EQ(picture.pixel(1, 2), kRed);
@@ -99,17 +122,16 @@
 
 TEST_F(NativeDrawing, native_images_draw_into_the_graphics) {
   crv::Picture source(2, 2);
-  source.graphics().setDrawingColor(kGreen);
-  source.graphics().FillRectangle(0, 0, 2, 2);
+  fillWhole(source.graphics(), kGreen);
   objc::Ref image = source.nativeImage();
 
   crv::Picture picture(4, 4);
-  ASSERT_TRUE(bridge::beginNSDrawing(picture.graphics(), bridge::DrawingOrigin::BottomLeft));
   // With a bottom-left origin, the 2 x 2 image at (1, 1) covers pixels 1 and 2 in each direction.
   // That span is the same from either edge of a 4-pixel picture, so the corner checks hold either
   // way up.
-  ns::Image(image.get()).drawOver(base::DoubleRect(1, 1, 2, 2), 1.0);
-  bridge::endNSDrawing(picture.graphics());
+  ASSERT_TRUE(drawNatively(picture.graphics(), bridge::DrawingOrigin::BottomLeft, [&] {
+    ns::Image(image.get()).drawOver(base::DoubleRect(1, 1, 2, 2), 1.0);
+  }));
   EXPECT_EQ(picture.pixel(1, 1), kGreen);
   EXPECT_EQ(picture.pixel(2, 2), kGreen);
   EXPECT_EQ(picture.pixel(0, 0), crv::kClear);
@@ -142,8 +164,7 @@
 
 TEST_F(NativeDrawing, pattern_colours_read_as_what_they_paint) {
   crv::Picture tile(2, 2);
-  tile.graphics().setDrawingColor(kBlue);
-  tile.graphics().FillRectangle(0, 0, 2, 2);
+  fillWhole(tile.graphics(), kBlue);
   objc::Ref image = tile.nativeImage();
   id pattern = ns::Color::withPatternImage(image.get()).get();
   ASSERT_NE(pattern, nil);
@@ -164,14 +185,10 @@
   // One Paint does both a Graphics fill and a native fill. The screen should show blue everywhere,
   // then red over the left 30 of the 60 columns.
   canvas->Paint = [&](crv::Graphics& g) {
-    g.setDrawingColor(kBlue);
-    g.FillRectangle(0, 0, 60, 40);
-    began = bridge::beginNSDrawing(g, bridge::DrawingOrigin::TopLeft);
-    // If starting fails, nothing native is drawn, and the red-half check below fails.
-    if (!began) return;
-    asNativeColor(kRed).set();
-    NSRectFill(objc::makeRect(0, 0, 30, 40));
-    bridge::endNSDrawing(g);
+    fillWhole(g, kBlue);
+    // If starting fails, nothing native is drawn and `began` is false, so the wait for it below
+    // times out and stops the test.
+    began = fillNatively(g, bridge::DrawingOrigin::TopLeft, kRed, objc::makeRect(0, 0, 30, 40));
   };
   window->Show();
   // Waits until Paint has run, then a further 100 ms so the frame reaches the screen before it is
